The number formatting tests leave parts of the documented interface in numfmt.h unchecked. FmtReal2Exact has no test, so nothing pins how it differs from FmtReal2 or what it does with a non-finite value. ReadNumber is never given a view that ends in the middle of a longer number, nor called without its second argument. The integer form of Str is barely covered, and its refusal of a real without decimals is not covered. CountForm is tried with one noun only. Please cover these, along with a few more strtod comparisons, so that a regression fails here instead of in printed text. Keep the existing checks.

The header promises more than the tests hold it to. The largest gap is FmtReal2Exact: it is declared with its own rule and two worked examples, and no test calls it. If somebody made it a plain alias of FmtReal2, the suite would still pass. The other gaps are smaller but of the same sort: a documented promise with no check behind it.

For FmtReal2Exact the interesting thing is the contrast with FmtReal2, so I want both functions checked on the same input. FmtReal2 follows FmtReal outside the small range, which means it prints an integer when the value is within 0.01 of one, and one decimal when ten times the value is within 0.09 of an integer. FmtReal2Exact rounds to two decimals and drops trailing zeros. A table with one expected text per function shows the difference directly, and it fails if the two ever collapse into one.

Take 3.0097. It is 0.0097 from 3, so FmtReal2 gives "3", while the nearest two-decimal value is 3.01 and FmtReal2Exact gives "3.01". The present checks on FmtReal2 include 12.25, which comes out as "12.25", but on such a value both rules agree and it could not tell the functions apart. With the new table, 3.0097 has to produce both texts, and its negative has to produce "-3.01" and "-3".

The tenth rule needs inputs of its own. For 2.908, ten times the value is 29.08, which is 0.08 from 29, so FmtReal2 prints "2.9" and FmtReal2Exact prints "2.91". From the other side, 2.892 gives 28.92, so the texts are "2.9" and "2.89". I avoid 2.905 here, because it is a decimal half whose binary value decides the rounding, and that would test something other than the rule I am after.

The same table should also hold values where the two functions agree. The value 100 guards the dropping of trailing zeros: the zeros after the point must go, but those of the integer part must stay. The value 0.0054 lies between 0.001 and 0.01, so both functions should use the form with the power of ten. The value -0.0004 rounds to zero and must come out as "0" without a sign.

The error test already requires RunError from FmtReal, Str and FmtReal2 on non-finite values. FmtReal2Exact is described as FmtReal2 with a different rounding, so the same requirement applies to it, and one more EXPECT_THROW with infinity belongs beside the others. I do not extend this to further functions, since the documentation ties only FmtReal2Exact so closely to one whose behaviour is already checked.

The integer form of Str is a template whose body stands in the header, so its results can be derived exactly. It calls std::to_string and inserts blanks only when the text is shorter than the width. Therefore Str(12345, 3) returns "12345" uncut, Str(7, 0) returns "7", and Str(-7, 4) counts the minus sign towards the width and returns "  -7".

The limits of the 64-bit types are worth including as well. The template accepts any std::integral type, and a later simplification to a single int parameter would narrow large values. The smallest std::int64_t is already wider than one character, so it has to come back whole. The largest std::uint64_t has 20 digits, so in width 22 it gets two leading blanks.

There is also a deleted overload that takes a double and a width, which makes a caller say how many decimals a real should have. An ordinary runtime test cannot call a deleted function, because it would not compile. A small concept with a requires-expression can ask whether the call is valid, and static_assert can then demand yes for int and no for double and float. The header already includes concepts and constrains the template with std::integral, so this stays within the language version in use.

ReadNumber takes a std::string_view, but the strtod comparison passes it whole C strings. Each of those ends in a terminator just behind the view, so an implementation that handed s.data() straight to std::strtod would produce the same answers there. The promise that a view makes is that characters behind its end do not count, and that needs a view cut out of a longer number.

I use the prefixes of "-2.5e10" for this. Its first six characters are "-2.5e1", which must read as -25 with six characters used; a reader that runs past the end would return -2.5e10 and seven. The first five are "-2.5e", where the exponent has no digits, so the result is -2.5 with four used. The empty prefix and the lone minus sign contain no number and give 0 with 0 used. Those prefixes go into a table with the length, the value and the count.

The second parameter of ReadNumber defaults to nullptr, yet the strtod comparison always passes the address of used. An implementation that wrote through the pointer without looking would pass there. A short test therefore calls the function without the argument, both where a number is found and where none is, since those probably return along different paths. For the strtod loop itself I only add texts: signed exponents with and without digits, a sign before a bare point, a leading point after a plus, a second point, and a blank between digits. The loop takes its expectations from std::strtod, so no new expected values have to be written by hand.

CountForm is checked with three different forms of one noun. The header names two other constructions, in which two of the three arguments are the same word: the "many" form equals the "one" form for «в n раз(а)», and it equals the "few" form for «из n числа/чисел». Checking both phrases for each count shows that the caller's words are returned by position. For 21 the answers are "раз" and "числа", for 24 they are "раза" and "чисел", and 1011 must still be treated as a teen.

I keep these as separate tests instead of folding everything into the existing ones, because a failing test name should say which promise broke. The existing expectations stay as they are, and the strtod list only grows. The new code names std::string_view directly, so its header should be included here, and I include string for the same reason, since the tests already use std::string. I leave out inputs that the documentation does not settle, such as the exact bounds 0.001 and 0.01 for FmtReal2Exact, because a check there would record a guess and not a promise.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "shell/error.h"
 
@@ -39,6 +41,32 @@
   EXPECT_EQ(FmtReal2(0.001), "0");
   EXPECT_EQ(FmtReal2(0.01), "0");
   EXPECT_EQ(FmtReal2(12.25), "12.25");
+}
+
+// FmtReal2Exact keeps the hundredths that FmtReal2 gives up near an integer
+// or near a tenth; elsewhere the two agree.
+TEST(NumFmt, FmtReal2ExactKeepsBothDecimals) {
+  const struct {
+    double x;
+    const char* exact;
+    const char* real2;
+  } cases[] = {
+      {3.0097, "3.01", "3"},
+      {-3.0097, "-3.01", "-3"},
+      {2.991, "2.99", "3"},
+      {2.908, "2.91", "2.9"},
+      {2.892, "2.89", "2.9"},
+      {2.5, "2.5", "2.5"},
+      {12.25, "12.25", "12.25"},
+      {100, "100", "100"},
+      {0.0054, "0.54\\cdot10^{-2}", "0.54\\cdot10^{-2}"},
+      {-0.0004, "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(FmtReal2Exact(c.x), c.exact);
+    EXPECT_EQ(FmtReal2(c.x), c.real2);
+  }
 }
 
 TEST(NumFmt, StrRoundsHalfAwayFromZeroAndPads) {
@@ -55,6 +83,22 @@
   EXPECT_EQ(Str(123456.0, 3, 0), "123456");
 }
 
+// Only an integer may leave out the decimals.
+template <typename T>
+concept StrTakesWidthAlone = requires(T n) { Str(n, 1); };
+static_assert(StrTakesWidthAlone<int>);
+static_assert(!StrTakesWidthAlone<double> && !StrTakesWidthAlone<float>);
+
+TEST(NumFmt, StrOfAnIntegerPadsAndNeverCuts) {
+  EXPECT_EQ(Str(0, 4), "   0");
+  EXPECT_EQ(Str(-7, 4), "  -7");
+  EXPECT_EQ(Str(123, 3), "123");
+  EXPECT_EQ(Str(12345, 3), "12345");
+  EXPECT_EQ(Str(7, 0), "7");
+  EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min(), 1), "-9223372036854775808");
+  EXPECT_EQ(Str(std::numeric_limits<std::uint64_t>::max(), 22), "  18446744073709551615");
+}
+
 // A value that rounds to zero at the printed precision has no sign.
 TEST(NumFmt, NoNegativeZero) {
   EXPECT_EQ(Str(-0.0001, 8, 3), "   0.000");
@@ -78,6 +122,7 @@
   EXPECT_THROW(FmtReal(std::nan("")), RunError);
   EXPECT_THROW(Str(std::numeric_limits<double>::infinity(), 8, 3), RunError);
   EXPECT_THROW(FmtReal2(-std::numeric_limits<double>::infinity()), RunError);
+  EXPECT_THROW(FmtReal2Exact(std::numeric_limits<double>::infinity()), RunError);
 }
 
 // Str sets its digits without printf: away from exact halves (where Str
@@ -117,7 +162,8 @@
 TEST(NumFmt, ReadNumberReadsAsStrtod) {
   for (const char* text : {"12.5pt", " \t-3", "+7.25)", "-.5,2", "5.", "1e3x", "1e", "2E-2",
                            "0x1A", "+-1", "-+1", ".", "", "abc", "  ", "inf", "-nan", "1e-400",
-                           "1e400", "007", "-0", "3,5"}) {
+                           "1e400", "007", "-0", "3,5", "1e+5x", "1e-", "-.", "+.5",
+                           "1.2.3", "12 34"}) {
     SCOPED_TRACE(text);
     char* stop = nullptr;
     const double want = std::strtod(text, &stop);
@@ -133,6 +179,30 @@
   }
 }
 
+// The characters behind the end of the view are not part of the number, not
+// even when they would continue it.
+TEST(NumFmt, ReadNumberStopsAtTheEndOfTheView) {
+  const std::string_view text = "-2.5e10";
+  const struct {
+    std::size_t length;
+    double want;
+    std::size_t used;
+  } cases[] = {{0, 0, 0},    {1, 0, 0},    {2, -2, 2},  {3, -2, 3},
+               {4, -2.5, 4}, {5, -2.5, 4}, {6, -25, 6}, {7, -2.5e10, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::size_t used = 99;
+    EXPECT_EQ(ReadNumber(text.substr(0, c.length), &used), c.want);
+    EXPECT_EQ(used, c.used);
+  }
+}
+
+TEST(NumFmt, ReadNumberWithoutTheUsedCount) {
+  EXPECT_EQ(ReadNumber(" 12.5pt"), 12.5);
+  EXPECT_EQ(ReadNumber("abc"), 0.0);
+  EXPECT_EQ(ReadNumber(""), 0.0);
+}
+
 // The word after a count: the teens take the "many" form whatever their last
 // digit, and the last digit decides the rest.
 TEST(NumFmt, CountFormAgreesWithTheNumber) {
@@ -149,3 +219,20 @@
     EXPECT_EQ(CountForm(c.n, "студент", "студента", "студентов"), c.want);
   }
 }
+
+// Two of the forms may be one word: «в n раз(а)» and «из n числа/чисел».
+TEST(NumFmt, CountFormTakesTheFormsOfTheConstruction) {
+  const struct {
+    long long n;
+    const char* times;
+    const char* of_numbers;
+  } cases[] = {{0, "раз", "чисел"},    {1, "раз", "числа"},    {3, "раза", "чисел"},
+               {5, "раз", "чисел"},    {13, "раз", "чисел"},   {21, "раз", "числа"},
+               {24, "раза", "чисел"},  {30, "раз", "чисел"},   {1011, "раз", "чисел"},
+               {1021, "раз", "числа"}, {1022, "раза", "чисел"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(CountForm(c.n, "раз", "раза", "раз"), c.times);
+    EXPECT_EQ(CountForm(c.n, "числа", "чисел", "чисел"), c.of_numbers);
+  }
+}
